FRem and DRem spend one loop pass on each unit of exponent difference between the operands, even once the partial remainder is zero or still far below the divisor. Remainders of distant magnitudes should avoid that wasted work, with every result bit unchanged.

The loop in Rem starts with n equal to x.exp - y.exp, subtracts y.sig when it fits, and then doubles r once per pass until n reaches 0. The results are right, but the pass count depends only on the exponents. Once r becomes 0, every later pass just doubles zero. A small r likewise needs many doublings before another subtraction is possible. For doubles the exponents can be as far apart as 1023 and -1074, which means 2098 passes inside an arithmetic routine that compiled code probably calls directly through its entry points.

Two facts allow a shorter loop. A zero partial remainder stays zero, so Rem can return the signed zero at once. Also, y.sig always has bit 62 set, so no subtraction can happen while the top bit of r is below 62, and those doublings can be merged into one shift. Normalize already computes this distance as CountLeadingZeros64 minus 1, so I want both places to share one small helper. Chunked division with DivideSignificands is less suitable, because it answers a quotient with a sticky bit, not the remainder needed here.

The shift needs two limits. When r already has bit 62 set and is below y.sig, the distance is 0, so the loop must still shift by 1 to make progress. That doubled value is below twice y.sig and fits in 64 bits. The shift must also stop at n, or the remainder would end up scaled below the divisor's exponent. Dense bit patterns can still need one pass per bit, and each continuing pass now counts leading zeros, so the gain depends on the operands.

For 2^100 % 1.0, the first subtraction leaves 0, yet the present loop runs 101 passes; the new one returns +0 in the first. For 4097.0 % 4.0, n is 10 and r becomes 2^50. Today this takes 11 passes, whereas the new loop caps a distance of 12 at 10, reaches 2^60 and finishes in the second pass. Both give 1.0. Tests should pin these values, a negative dividend that yields -0, and a subnormal divisor.

@@ -65,9 +65,12 @@
   return (x >> count) | ((x << (64 - count)) != 0 ? 1 : 0);
 }
 
+// The left shift that brings the top bit of a non-zero sig below 2^63 up to bit 62.
+int ShiftToTop(uint64_t sig) { return CountLeadingZeros64(sig) - 1; }
+
 // Brings a non-zero sig whose top bit is at most 62 up to bit 62.
 void Normalize(uint64_t* sig, int32_t* exp) {
-  const int shift = CountLeadingZeros64(*sig) - 1;
+  const int shift = ShiftToTop(*sig);
   *sig <<= shift;
   *exp -= shift;
 }
@@ -237,15 +240,21 @@
   if (kb == Kind::kInfinity || ka == Kind::kZero) return a;
   const Unpacked x = Unpack<F>(a), y = Unpack<F>(b);
   if (x.exp < y.exp || (x.exp == y.exp && x.sig < y.sig)) return a;
-  // Shift and subtract from the dividend's exponent down to the divisor's; the partial
-  // remainder stays below y.sig < 2^63, so doubling it cannot overflow. The result is exact.
+  // Shift and subtract from the dividend's exponent down to the divisor's; after the subtraction
+  // the partial remainder is below y.sig < 2^63, so doubling it cannot overflow. While its top
+  // bit is below 62 it is also below y.sig, so those doublings go in one shift. The result is exact.
   uint64_t r = x.sig;
-  for (int32_t n = x.exp - y.exp;; --n) {
+  int32_t n = x.exp - y.exp;
+  for (;;) {
     if (r >= y.sig) r -= y.sig;
+    if (r == 0) return SignOf<F>(x.negative);
     if (n == 0) break;
-    r <<= 1;
-  }
-  if (r == 0) return SignOf<F>(x.negative);
+    int32_t shift = ShiftToTop(r);
+    if (shift == 0) shift = 1;
+    if (shift > n) shift = n;
+    r <<= shift;
+    n -= shift;
+  }
   int32_t exp = y.exp;
   Normalize(&r, &exp);
   return RoundPack<F>(x.negative, exp, r);
